Seeking in the browser's track stream hides caller mistakes. A whence that SDL does not define is treated as "from the end", so the seek succeeds at a position nobody asked for. An offset that takes the position beyond what a Sint64 can hold has no check of its own. Seeks with either fault should fail with an SDL error giving the reason, and leave the position alone. Each seek error, including the existing one for going before the start, should also name the track's descriptor and the values that were refused. Valid seeks must behave as they do now.

Seek picks its base with a nested conditional: zero for RW_SEEK_SET, pos for RW_SEEK_CUR, and Size() for anything else. The comment above it admits this. RW_SEEK_END is therefore never tested for, and a whence of 7 or -1 behaves exactly like it. The only refusal is for a target below zero, and its text is fixed: it says neither which track was involved nor what was asked.

Take a stream with 4 front bytes, 10 body bytes and pos 2. A seek with offset -3 and whence 7 computes 14 - 3, stores 11 and returns 11. The caller sees a success, and the decoder carries on from byte 11. With the new lines the same call returns -1, pos remains 2, and the error reports whence 7 as unknown. Offset -3 with RW_SEEK_END still gives 11.

The second gap is the addition. A position past the end is accepted on purpose, so pos can legitimately be the largest Sint64. A further RW_SEEK_CUR with offset 1 then overflows a signed sum, which C++ leaves undefined. In practice it would probably wrap to a negative number and be reported as a seek before the start, which is the opposite of what happened. I compare offset with the largest Sint64 minus base before adding. In this example that room is 0, so an offset of 1 is refused with its own message, while an offset of 0 still succeeds.

One comparison is enough because base is never negative. It is zero, the size of data held in memory, or a pos that Seek itself only stores when it is non-negative. A negative offset added to such a base cannot fall below the smallest Sint64, so the existing test for a target below zero still handles that side. RW_SEEK_SET has a base of zero, so every offset fits and the new check never triggers for it.

For the base I prefer a small helper, Origin, with a switch over SDL's three values and an empty std::optional for the rest. Extending the conditional with a third test would need a sentinel for "unknown", and a negative sentinel would be easy to confuse with a position. Clamping far targets to the end is the other option, but the present code deliberately accepts positions past the end and returns them as asked. Clamping would change what valid callers get, so I refuse only what cannot be represented.

To name the track, Seek needs the descriptor, which the Track does not keep today. I add an fd member between body and pos, because NewTrackRWops initialises the aggregate in order from front and the remaining arguments. OpenTrackStream then passes fd after body, and pos keeps its default of 0. The descriptor is the right name because the error for a missing track already uses it. The comment in OpenTrackStream that says fd only serves to look up the held track becomes false, so it has to change too.

The error for going before the start keeps its opening words and gains the rest. With descriptor 5 and pos 2, offset -5 from RW_SEEK_CUR gives -3, which is refused both now and afterwards. The new text ends with "held under 5: offset -5 from position 2". Code that compares the whole message would notice the longer text, so that should be checked. The signature of OpenTrackStream is unchanged, so the media player and the tests call it as before.

A test should pin down that an unknown whence returns -1 and that a following RW_SEEK_CUR with offset 0 still reports the old position. It should do the same for an offset of 1 from the largest Sint64, and check that the error does not speak of the start. It should also confirm that the three defined whence values return the same positions as today, including one past the end. This code reads the held track, so such cases need the browser's build or a stand-in for HeldTrack.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/sound/memory_track.h"
@@ -19,6 +21,7 @@
 struct Track {
   std::vector<std::uint8_t> front;
   std::span<const std::uint8_t> body;
+  int fd = -1;  // what the track is held under, kept only to name it in errors
   std::uint64_t pos = 0;
   std::uint64_t Size() const { return front.size() + body.size(); }
 };
@@ -27,14 +30,36 @@
 
 Sint64 Size(SDL_RWops* rw) { return static_cast<Sint64>(Of(rw)->Size()); }
 
-// Any whence other than RW_SEEK_SET and RW_SEEK_CUR counts from the end. A position past the end
-// is accepted, and Read then returns 0; one before the start leaves pos unchanged.
+// The position that an offset counts from; nothing when whence is none of SDL's three.
+std::optional<Sint64> Origin(const Track& t, int whence) {
+  switch (whence) {
+    case RW_SEEK_SET:
+      return Sint64{0};
+    case RW_SEEK_CUR:
+      return static_cast<Sint64>(t.pos);
+    case RW_SEEK_END:
+      return static_cast<Sint64>(t.Size());
+    default:
+      return std::nullopt;
+  }
+}
+
+// A position past the end is accepted, and Read then returns 0. An unknown whence, a position
+// before the start and one too large for Sint64 are refused, and leave pos unchanged.
 Sint64 Seek(SDL_RWops* rw, Sint64 offset, int whence) {
   Track* t = Of(rw);
-  const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? static_cast<Sint64>(t->pos)
-                                                                        : static_cast<Sint64>(t->Size());
-  const Sint64 to = base + offset;
-  if (to < 0) return SDL_SetError("cannot seek before the start of the track");
+  const std::optional<Sint64> base = Origin(*t, whence);
+  if (!base) return SDL_SetError("cannot seek in the track held under %d: unknown whence %d", t->fd, whence);
+  // The base is never negative, so the sum can only overflow upwards.
+  if (offset > std::numeric_limits<Sint64>::max() - *base) {
+    return SDL_SetError("cannot seek that far in the track held under %d: offset %lld from position %lld", t->fd,
+                        static_cast<long long>(offset), static_cast<long long>(*base));
+  }
+  const Sint64 to = *base + offset;
+  if (to < 0) {
+    return SDL_SetError("cannot seek before the start of the track held under %d: offset %lld from position %lld",
+                        t->fd, static_cast<long long>(offset), static_cast<long long>(*base));
+  }
   t->pos = static_cast<std::uint64_t>(to);
   return to;
 }
@@ -70,8 +95,8 @@
 }  // namespace
 
 SDL_RWops* OpenTrackStream(std::span<const std::uint8_t> front, int fd, std::uint64_t length) {
-  // Here fd only serves to look up the held track. An empty result counts as none held, even when
-  // length is 0.
+  // Here fd serves to look up the held track, and to name it in errors. An empty result counts as
+  // none held, even when length is 0.
   const std::span<const std::uint8_t> body = HeldTrack(fd);
   if (body.empty()) {
     SDL_SetError("no track is held in memory under %d", fd);
@@ -81,7 +106,7 @@
     SDL_SetError("the track held is %zu bytes, not %llu", body.size(), static_cast<unsigned long long>(length));
     return nullptr;
   }
-  return NewTrackRWops<Track>({Size, Seek, Read, Close}, front, body);
+  return NewTrackRWops<Track>({Size, Seek, Read, Close}, front, body, fd);
 }
 
 }  // namespace corvane
